The short tests for MarketPriceDisplay cover the freshness window of coins, but no such test covers currencies, metals or listed quotes. A wrong age limit for one of those could therefore mark a good price as stale, or pass an old one as current, unnoticed.

Please pin the age at which these prices turn stale, for both local rate sources, for rates without a named source and for listed quotes. Currencies and listings dated slightly ahead of now need the same. Also pin how the dollar's source and age decide whether a toman equivalent is stale.

The opening comment sums up the suite: a main table compares whole displays, and shorter tests then cover details, among them the freshness window of coins. Currencies, metals and listings have no short test of that kind. Their staleness is checked only where a whole-display case happens to include an old or delayed price, and such a case checks one age, not the two sides of a limit.

That matters because the limits differ by kind and by source. The headers of the rate types say that a NerkhAra price holds for 720 s and any other local price for 360 s, while a listed quote goes stale beyond 1200 s. A mix-up between these numbers is an easy mistake to make, and a price that is a minute old looks fresh under each of them.

The fixtures already hold what I need. The gold row names NerkhAra and the half coin row has no source, so these two metals stand on either side of the source rule. The currencies probably give the same contrast, with a dollar, a euro and a pound that differ in their source. I only have to move the times and don't need new rows.

Moving a metal's time is awkward today. The metal() builder fixes it at a minute ago, and editOunce reaches only the world ounce. The half coin case therefore copies the metals by hand, changes metals.rows[1] and stores the copy back. That is the same copy-and-store sequence as in editOunce, with an index in place of the asset comparison.

I generalise that helper into editMetal, which takes the asset as a parameter, and keep editOunce as a one-line call to it. The ounce cases in the table can then stay as they are. The half coin case uses editMetal as well, so the fixture comment no longer has to demand that the half coin stays at index 1. Only the note about the missing Emami row remains there.

On top of it I add redate, which takes an instrument and a time and sets asOf on the row or quote with that currency, asset or id. The alternative is a lambda per table row, as the main table does with its changes. For about twenty rows that differ only in an id and an age, lambdas would bury the numbers a reader needs to compare. With redate, each row is an id, an age and the expected flag.

For a listed instrument, redate looks in both the stored listings and the commodity bulletin, because the index and the silver quote are kept in different maps. Both optionals are dereferenced without a check, which is safe for a snapshot from rateSnapshot since that builder fills both. The helper's comment says that it works on the fixtures, so nobody should expect it to handle an empty snapshot.

I take the ages one second inside and one second outside each limit: 359 and 361, 719 and 721, 1199 and 1201. I leave the limit itself out on purpose. The header says that a rate is stale past its expiry, which suggests that exactly 360 s is still fresh, but it doesn't spell this out for each kind. A test that rests on my reading of one word would claim more than I know.

The other end of the window is stated plainly for currencies and listings: more than 30 s ahead is stale. So -30 is expected to be fresh and -31 stale for the dollar, the euro and the index. For metals I find no such statement in MetalRate, so their rows cover only the old end. The same tolerance probably applies to them, but that still has to be checked before a test relies on it.

The second new test is about the toman amount shown beside a dollar price. For a dollar-quoted share the dollar comes from the currency rows, while the world ounce carries its own conversion. The test gives rows[0] a source and an age and attaches that same rate to the ounce. Both instruments then depend on one dollar, and a single table of expectations serves them.

The most telling age there is 361 s. With a Nerkhsanj dollar the equivalent must be stale, and with a NerkhAra dollar of the same age it must still be fresh. If the display applied one fixed limit to every dollar, one of those two rows would fail. The rows at 359 s for Nerkhsanj and at 719 s and 721 s for NerkhAra then fix where each source's limit lies.

In every row of that test I also expect isStale to be false and the secondary text to be present. The price itself is a minute old, so an old dollar must mark only the toman line, and the amount must still be shown. Without these two checks, a display that dropped the amount or called the whole price stale could pass as long as secondaryIsStale matched.

Two inputs show the difference. Gold at 719 s is looked at by no short test now, so a limit of 360 s wrongly applied to NerkhAra metals could go unnoticed; the new row expects it to be fresh and would fail. For the half coin case the result stays the same: sourceDelayed becomes true on the row whose asset is halfCoin, where today it becomes true on the row at index 1, and in this fixture those are the same row.

A helper that missed its target would be a risk in a table like this, because a row left at a minute old would satisfy each expectation of freshness. The stale rows guard against it: every instrument in the table has at least one age that must be stale, which a price left at a minute old cannot give. Beyond that, the comments need care. The opening summary has to name the new subjects, and the comment on metal() has to stop saying that a stale metal can come only from another field, since redate now moves the time too.

@@ -3,8 +3,9 @@
  * time into the texts, flags and history point shown for an instrument. Small builders make single
  * rates, cryptoSnapshot and rateSnapshot assemble them into fixtures, and each case edits its own
  * copy before asking for the display. The main table compares whole displays in English and
- * Persian; shorter tests then cover the freshness window of coins, the change text, the
- * unavailable display and the accessibility texts. Time is the fixed `now`, so ages are exact.
+ * Persian; shorter tests then cover the freshness windows of coins, local rates and listings, the
+ * dollar behind a toman amount, the change text, the unavailable display and the accessibility
+ * texts. Time is the fixed `now`, so ages are exact.
  * Some edits address rows by index, so the order of rows in the fixtures matters.
  */
 #include "TirakCore/market/MarketPriceDisplay.h"
@@ -46,8 +47,8 @@
 }
 
 // The amount is in the metal's own currency: toman for gold and coins, dollars for the world
-// ounce. The time is fixed at a minute ago, so a stale metal has to come from another field, such
-// as sourceDelayed.
+// ounce. The time starts at a minute ago, so a stale metal has to come from another field, such as
+// sourceDelayed, or from moving the time with redate.
 MetalRate metal(MetalAsset asset, const char* amount, std::optional<LocalRateSource> source = std::nullopt,
                 std::optional<Decimal> change = std::nullopt)
 {
@@ -99,8 +100,7 @@
     MetalRate ounce = metal(MetalAsset::worldOunce, "2400");
     ounce.spotFeed = true;
     ounce.conversion = currency(FiatCurrency::usd, "98000", now - seconds(90));
-    // The half coin must stay at index 1, where the delayed case edits it. There is no Emami row,
-    // which gives the case of a metal without a rate.
+    // There is no Emami row, which gives the case of a metal without a rate.
     fiat.storedMetals = MetalSnapshot{{
         metal(MetalAsset::gold18k, "25780000", LocalRateSource::nerkhAra, dec("0.4")),
         metal(MetalAsset::halfCoin, "134550000", std::nullopt, dec("0")),
@@ -193,12 +193,32 @@
 
 // Edits a copy of the metals and stores the whole copy back, so the other metals are kept. Without
 // the final assignment the edit would be lost.
-void editOunce(FiatSnapshot& fiat, const std::function<void(MetalRate&)>& edit)
+void editMetal(FiatSnapshot& fiat, MetalAsset asset, const std::function<void(MetalRate&)>& edit)
 {
     MetalSnapshot metals = fiat.metals();
     for (MetalRate& rate : metals.rows)
-        if (rate.asset == MetalAsset::worldOunce) edit(rate);
+        if (rate.asset == asset) edit(rate);
     fiat.storedMetals = metals;
+}
+
+void editOunce(FiatSnapshot& fiat, const std::function<void(MetalRate&)>& edit)
+{
+    editMetal(fiat, MetalAsset::worldOunce, edit);
+}
+
+// Moves the time of the price that rateSnapshot holds for the item and leaves its other fields
+// alone. A listed quote may be in the stored listings or in the bulletin, so both are searched.
+void redate(FiatSnapshot& fiat, const MarketInstrument& item, Date asOf)
+{
+    if (const auto code = item.asFiat()) {
+        for (FiatRate& rate : fiat.rows)
+            if (rate.currency == *code) rate.asOf = asOf;
+    } else if (const auto asset = item.asMetal()) {
+        editMetal(fiat, *asset, [asOf](MetalRate& rate) { rate.asOf = asOf; });
+    } else if (const ListedInstrument* instrument = item.asListed()) {
+        for (ListedQuotes* quotes : {&*fiat.storedListed, &*fiat.commodityBulletin})
+            if (const auto found = quotes->find(instrument->id); found != quotes->end()) found->second.asOf = asOf;
+    }
 }
 
 // One row of the table. An empty change means the fixtures are used as they are; the loop tests
@@ -270,11 +290,8 @@
           .change = ltr + "↑ 0.4%" + pop}},
         {"a half coin from Nerkhsanj, stale once delayed", "HALFCOIN",
          [](MarketSnapshot&, FiatSnapshot& f) {
-             // As in editOunce, the metals are copied, changed and stored back. The delay alone
-             // makes the price stale, since its time is still a minute ago.
-             MetalSnapshot metals = f.metals();
-             metals.rows[1].sourceDelayed = true;
-             f.storedMetals = metals;
+             // The delay alone makes the price stale, since its time is still a minute ago.
+             editMetal(f, MetalAsset::halfCoin, [](MetalRate& r) { r.sourceDelayed = true; });
          },
          {.primary = "134.6M toman", .expandedPrimary = "134,600,000 toman", .asOf = minuteAgo,
           .localSource = LocalRateSource::nerkhsanj, .isStale = true, .historyProvider = "nerkhsanj",
@@ -473,6 +490,72 @@
                     .isStale);
 }
 
+TEST(MarketPriceDisplay, LocalAndListedFreshnessWindows)
+{
+    // A local rate holds for as long as its source allows: 720 s for NerkhAra, named by the euro
+    // and the gold, and 360 s for Nerkhsanj or no named source, as with the pound and the half
+    // coin. Listed quotes hold for 1200 s, whether stored or from the bulletin. The ages lie one
+    // second on either side of each limit. Currencies and listings may also be dated up to 30 s
+    // after `now`, twice what coins are allowed.
+    const struct {
+        const char* item;
+        int age;
+        bool stale;
+    } cases[] = {
+        {"USD", 359, false},        {"USD", 361, true},
+        {"USD", -30, false},        {"USD", -31, true},
+        {"EUR", 719, false},        {"EUR", 721, true},
+        {"EUR", -30, false},        {"EUR", -31, true},
+        {"GBP", 359, false},        {"GBP", 361, true},
+        {"GOLD18K", 719, false},    {"GOLD18K", 721, true},
+        {"HALFCOIN", 359, false},   {"HALFCOIN", 361, true},
+        {"IR-TEDPIX", 1199, false}, {"IR-TEDPIX", 1201, true},
+        {"IR-TEDPIX", -30, false},  {"IR-TEDPIX", -31, true},
+        {"SILVER999", 1199, false}, {"SILVER999", 1201, true},
+    };
+    for (const auto& c : cases) {
+        const auto item = MarketInstrument::fromID(c.item);
+        ASSERT_TRUE(item) << c.item;
+        FiatSnapshot fiat = rateSnapshot();
+        redate(fiat, *item, now - seconds(c.age));
+        const auto display = MarketPriceDisplay::quote(*item, MarketSnapshot::empty(), fiat, now, false);
+        EXPECT_EQ(display.isStale, c.stale) << c.item << ", " << c.age << " s";
+    }
+}
+
+TEST(MarketPriceDisplay, TomanEquivalentIsAsFreshAsItsDollar)
+{
+    // At 361 s the source of the dollar decides: Nerkhsanj has expired, NerkhAra has not.
+    const struct {
+        LocalRateSource source;
+        int age;
+        bool stale;
+    } cases[] = {
+        {LocalRateSource::nerkhsanj, 359, false}, {LocalRateSource::nerkhsanj, 361, true},
+        {LocalRateSource::nerkhAra, 361, false},  {LocalRateSource::nerkhAra, 719, false},
+        {LocalRateSource::nerkhAra, 721, true},
+    };
+    const auto ounce = MarketInstrument::metal(MetalAsset::worldOunce);
+    const auto share = MarketInstrument::fromID("AAPL");
+    ASSERT_TRUE(share);
+    for (const auto& c : cases) {
+        // The share is converted with the dollar row and the ounce with its own copy of a dollar,
+        // so the same rate is put in both places.
+        FiatSnapshot fiat = rateSnapshot();
+        FiatRate& dollar = fiat.rows[0];
+        dollar.localSource = c.source;
+        dollar.asOf = now - seconds(c.age);
+        editOunce(fiat, [&dollar](MetalRate& rate) { rate.conversion = dollar; });
+        for (const auto& item : {ounce, *share}) {
+            const auto display = MarketPriceDisplay::quote(item, MarketSnapshot::empty(), fiat, now, false);
+            EXPECT_EQ(display.secondaryIsStale, c.stale) << item.id() << ", " << c.source << ", " << c.age << " s";
+            // The price itself is a minute old, and an old dollar does not hide the amount.
+            EXPECT_FALSE(display.isStale) << item.id();
+            EXPECT_TRUE(display.secondary) << item.id();
+        }
+    }
+}
+
 TEST(MarketPriceDisplay, CryptoChangeTextFollowsTheChangeAmount)
 {
     // The amount decides the movement and the percentage supplies the text, with one exception: an
